The peak cursor tests look at the read-outs only piecemeal. When a bin is shown directly, they check the recorded unit but not the unit label. The frequency is hardly checked after a move, and stepping back is tried only at bin 1, where it cannot move. A stale label or a dead back button would pass. In the tests that show or step to a bin, I want amplitude, unit label, recorded unit and frequency checked together. I also want a real step back, and a bin outside the block shown to leave every read-out alone.

The window shows a bin through several outputs at once: the amplitude text in `editPeakVolt`, the unit in `labelPeakVolt`, the same unit kept in `readouts.unit`, the level in `editPeakdB` and the frequency in `editPeakHz`. The present tests check only a subset of these after most calls, and not always the same one. Only the first `ShowLargestPeak` is followed by checks of the amplitude, both places of the unit and the frequency. After `PeakForward` to bin 41, the amplitude and the label are checked, but not the recorded unit or the frequency.

The unit tests have the opposite gap. After `ShowBin` on bins 5 to 10 they compare `readouts.unit` and the amplitude text, but they do not look at `labelPeakVolt`, although that label is passed in every call. The label is what the user reads next to the number. If it were left at the previous unit, an amplitude of 1000.000 could stand beside the wrong prefix and these checks would still pass.

Stepping back has the weakest coverage. `PeakBack` is called once, right after `ShowBin(1, ...)`, and the expected cursor is 1. That pins the lower limit, but a `PeakBack` that does nothing gives the same result. `PeakForward` does not have this problem, because it is also called at bin 40 and has to reach 41. The natural remedy is to step back from 41 and expect bin 40 with its own read-outs.

I want one small helper in the anonymous namespace, next to `HandSpectrum`, that takes the expected amplitude, unit and frequency and compares four outputs: the amplitude text, the label, the recorded unit and the frequency text. The alternative is to write the missing comparisons after each call. That would roughly double the unit test, and it would invite the same omissions the next time a case is added. With the helper, a new case has to state all three expected values.

A helper has one cost: a failure is reported at the helper's line and not at the call. Several cases share the same amplitude or unit text, so the message alone may not say which case failed. I therefore put a `SCOPED_TRACE` in it that names the current `CursorBin()`. In these tests the bin is nearly always enough to find the call. I leave the dB text out of the helper, because these lines establish only one value for it, 0.00 at one volt. That check stays where it is, on bin 7.

Take a back button that does nothing as the first example. Under the present lines the cursor is set to 1, `PeakBack` leaves it at 1, and the check passes. Under the new lines the cursor stands at 41 when `PeakBack` is called. The test expects 40 together with "250.000", "mVrms" and "40.000", while such a button would leave 41 with "100.000", "uVrms" and "41.000", so it fails. The step also crosses a unit boundary, so it shows that the label changes back as well.

For the second example, suppose `ShowBin` forgets the label when moving from bin 5 to bin 6. The present checks see `readouts.unit` as "uVrms" and the text "1000.000", and both pass. The new check also compares `labelPeakVolt` with "uVrms" and would find "mVrms" there. The frequency texts are easy to derive in this test, since the bins are one hertz apart: bin 6 reads "6.000" and bin 10 reads "10.000".

The rounding test needs more care because its spacing is not a round number. The single-precision spacing is about 122.070305 Hz, so bin 5 lies at about 610.35152 Hz, which gives "610.352" with three decimals. That is just above the rounding half, so I worked it out from the stored spacing and not from the nominal 122.0703125. Bin 35 keeps "4272.461" and also gets its amplitude, the floor of 1e-4 volts, as "100.000" in "uVrms".

The comment above `ShowBin(512, ...)` says that a bin outside the block changes nothing, but only the amplitude is compared afterwards. I keep the dB text that bin 8 produced and compare it after the call, and the helper covers the other outputs. Storing the text avoids stating a dB figure for 9.99e-7 volts, which these tests have no reason to fix. Bin 10 is shown just before bin 8, so the expected "999.000", "nVrms" and "8.000" cannot be left over from that earlier bin.

At the limits, bins 1 and 511 should still read "1.000" and "511.000" after the button press, with the floor amplitude. The all-zero spectrum should move the read-outs from bin 511 back to bin 1 and show "0.000" in "nVrms". The zero amplitude is my inference from the nanovolt unit already expected there. Every comparison made today remains, either in place or inside the helper, and the program itself needs no change.

@@ -19,6 +19,16 @@
     h.fDataExist = true;
 }
 
+// The read-outs of the bin last shown: amplitude, unit and frequency. The unit stands both in
+// the label beside the amplitude and in the read-outs' record of it.
+void ExpectReadouts(const GraphHarness& h, const char* volt, const char* unit, const char* hz) {
+    SCOPED_TRACE(testing::Message() << "cursor at bin " << h.graph->CursorBin());
+    EXPECT_EQ(h.editPeakVolt->text(), volt);
+    EXPECT_EQ(h.labelPeakVolt->text(), unit);
+    EXPECT_EQ(h.readouts.unit, unit);
+    EXPECT_EQ(h.editPeakHz->text(), hz);
+}
+
 } // namespace
 
 TEST(PeakCursor, LargestLineWithTiesToTheLowerBinAndStepping) {
@@ -30,28 +40,30 @@
     h.Layout();
     h.graph->ShowLargestPeak(h.curBlock, h.readouts, h.labelPeakVolt);
     EXPECT_EQ(h.graph->PeakBin(), 40);
-    EXPECT_EQ(h.editPeakVolt->text(), "250.000");
-    EXPECT_EQ(h.labelPeakVolt->text(), "mVrms");
-    EXPECT_EQ(h.readouts.unit, "mVrms");
-    EXPECT_EQ(h.editPeakHz->text(), "40.000");
+    ExpectReadouts(h, "250.000", "mVrms", "40.000");
     h.graph->PeakForward(h.curBlock, h.readouts, h.labelPeakVolt);
     EXPECT_EQ(h.graph->CursorBin(), 41);
-    EXPECT_EQ(h.editPeakVolt->text(), "100.000");
-    EXPECT_EQ(h.labelPeakVolt->text(), "uVrms");
+    ExpectReadouts(h, "100.000", "uVrms", "41.000");
+    // One step back returns to the peak and to its unit.
+    h.graph->PeakBack(h.curBlock, h.readouts, h.labelPeakVolt);
+    EXPECT_EQ(h.graph->CursorBin(), 40);
+    ExpectReadouts(h, "250.000", "mVrms", "40.000");
     // The buttons stay within bins 1 .. n-1.
     h.graph->ShowBin(1, h.readouts, h.labelPeakVolt);
     h.graph->PeakBack(h.curBlock, h.readouts, h.labelPeakVolt);
     EXPECT_EQ(h.graph->CursorBin(), 1);
+    ExpectReadouts(h, "100.000", "uVrms", "1.000");
     h.graph->ShowBin(511, h.readouts, h.labelPeakVolt);
     h.graph->PeakForward(h.curBlock, h.readouts, h.labelPeakVolt);
     EXPECT_EQ(h.graph->CursorBin(), 511);
+    ExpectReadouts(h, "100.000", "uVrms", "511.000");
     // A spectrum without a positive line shows bin 1.
     for (int i = 0; i < 512; ++i) {
         h.curBlock.spectrum[i] = 0;
     }
     h.graph->ShowLargestPeak(h.curBlock, h.readouts, h.labelPeakVolt);
     EXPECT_EQ(h.graph->PeakBin(), 1);
-    EXPECT_EQ(h.labelPeakVolt->text(), "nVrms");
+    ExpectReadouts(h, "0.000", "nVrms", "1.000");
 }
 
 TEST(PeakCursor, UnitsChangeAtExactlyOneMillivolt) {
@@ -67,28 +79,24 @@
     h.curBlock.spectrum[10] = std::nextafter(0.000001f, 1.0f);
     h.Layout();
     h.graph->ShowBin(5, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.editPeakVolt->text(), "1.000");
-    EXPECT_EQ(h.readouts.unit, "mVrms");
+    ExpectReadouts(h, "1.000", "mVrms", "5.000");
     h.graph->ShowBin(6, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.readouts.unit, "uVrms");
-    EXPECT_EQ(h.editPeakVolt->text(), "1000.000");
+    ExpectReadouts(h, "1000.000", "uVrms", "6.000");
     h.graph->ShowBin(7, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.readouts.unit, "Vrms");
-    EXPECT_EQ(h.editPeakVolt->text(), "1.000");
+    ExpectReadouts(h, "1.000", "Vrms", "7.000");
     EXPECT_EQ(h.editPeakdB->text(), "0.00");
     h.graph->ShowBin(8, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.readouts.unit, "nVrms");
-    EXPECT_EQ(h.editPeakVolt->text(), "999.000");
+    ExpectReadouts(h, "999.000", "nVrms", "8.000");
     h.graph->ShowBin(9, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.readouts.unit, "nVrms");
-    EXPECT_EQ(h.editPeakVolt->text(), "1000.000");
+    ExpectReadouts(h, "1000.000", "nVrms", "9.000");
     h.graph->ShowBin(10, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.readouts.unit, "uVrms");
-    EXPECT_EQ(h.editPeakVolt->text(), "1.000");
+    ExpectReadouts(h, "1.000", "uVrms", "10.000");
     h.graph->ShowBin(8, h.readouts, h.labelPeakVolt);
+    const QString shownDb = h.editPeakdB->text();
     // A bin outside the block changes nothing.
     h.graph->ShowBin(512, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.editPeakVolt->text(), "999.000");
+    ExpectReadouts(h, "999.000", "nVrms", "8.000");
+    EXPECT_EQ(h.editPeakdB->text(), shownDb);
 }
 
 // The read-outs round the exact product of the line's value and its scale: rounding the
@@ -102,10 +110,9 @@
     // single-precision product would be 4272.46045).
     h.curBlock.deltaF = 1000.0f / (0.008f * 1024.0f);
     h.graph->ShowBin(5, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.editPeakVolt->text(), "1.006");
-    EXPECT_EQ(h.readouts.unit, "mVrms");
+    ExpectReadouts(h, "1.006", "mVrms", "610.352");
     h.graph->ShowBin(35, h.readouts, h.labelPeakVolt);
-    EXPECT_EQ(h.editPeakHz->text(), "4272.461");
+    ExpectReadouts(h, "100.000", "uVrms", "4272.461");
 }
 
 TEST(PeakCursor, BinUnderThePointer) {
